The water plane accepts resolutions up to 4096, yet every wave step, and the filling of the grid when it is sized, runs on the calling thread alone. On a large grid one step visits millions of cells three times while the other processor cores stand idle, so the frame waits. Spread this work over the available cores when the grid is large enough to gain from it. Heights, velocities and normals must come out exactly as they do today. Small grids should stay on the calling thread, and a step must still complete when no further thread can be started.

A wave step is three passes over the grid, called one after another from Iterate: IterComputeVelocity, IterComputePositions and IterComputeNormals. Each is a plain loop on the calling thread. cMaxWaterResolution is 4096, and the comment above it puts that grid at about 16.8 million cells, so one step at the limit makes about 50 million cell visits. A frame that has to catch up runs several such steps, which makes the wait longer still.

The passes suit parallel work because of what each reads and writes. The velocity pass reads h and locked and writes only v[i]. The position pass reads and writes only values at its own index i. The normal pass reads h and writes only its own entry of normals_. No cell in a pass depends on a value that the same pass writes for another cell, so the rows can be shared out without any locking inside a pass.

Between the passes the order does matter. Positions need the new velocities, and normals need the new heights on both neighbouring rows. If a normal were computed at the edge of one band while the next band was still moving its heights, it would mix old and new values. Each pass therefore has to wait for all its bands before it returns, and then the three calls in Iterate can stay as they are. I extend the comment there, since this wait now carries part of the ordering guarantee.

I put the sharing into one helper, ForEachRowBand, which takes a row range, the number of cells in a row and a body that handles the rows from first up to last. Whole rows are the natural unit, because the cell number is the outer index times the resolution plus the inner index, so a band is one contiguous piece of every array. The calling thread takes the first band itself, and std::async runs the others with std::launch::async.

Starting a thread is not free, and it happens in every pass of every step. A band therefore has to hold at least 65536 cells before it is worth a thread, and there are never more than eight bands or more than the hardware offers. The value 65536 is a judgement rather than a measurement, so it is a named constant that is easy to tune. std::thread::hardware_concurrency may answer 0 when it does not know, and the clamp turns that into 1, which means serial work.

A benchmark of the program builds a plane at resolution 256, and it shows where the threshold lies. The velocity pass covers rows 1 to 254, which is 254 * 256 = 65024 cells, and the integer division by 65536 gives 0, which the clamp raises to 1. The position pass covers 65536 cells and also gets 1 band. At that size the helper calls the body directly and starts no thread, so the work is done as it is now.

At resolution 512 on a machine with at least four hardware threads, the velocity pass covers 510 * 512 = 261120 cells, which gives three bands starting at rows 1, 171 and 341. The position pass covers 262144 cells and gets four bands, starting at rows 0, 128, 256 and 384. The two passes need not split at the same rows, because each one is complete before the next begins.

The values can be followed by hand for one cell at that resolution. Take all heights at 0, a velocity of 5000 at row 256, column 256, and a viscosity of 0.99. The position pass has f = 512 * 0.02 = 10.24, so the height becomes -51200 and the velocity 4950. With a velocity factor of 0.1, the next velocity pass adds -5120 to that cell, leaving -170, and its direct neighbour in row 255 gets 1024. The present loops give these numbers, up to float rounding, and so do the banded ones.

That neighbour is the interesting case, since rows 255 and 256 lie in different bands of the position pass. Row 255 still reads the finished height of row 256, because the position pass has joined its threads before the next velocity pass starts. The arithmetic for each cell keeps the same expressions in the same order, and no sum runs across cells, so the number of bands has no influence on rounding.

Thread creation can fail, and std::async then throws std::system_error. A plane that worked before should not raise out of a progress step for that reason. The helper remembers the first band it could not start and runs everything from there to the end on the calling thread. The vector of futures is reserved beforehand, so adding a future cannot fail after its thread has begun. If the body on the calling thread were to throw, the futures from std::async would wait in their destructors, so no worker could outlive the arrays it uses.

I considered fusing the three passes into one sweep that trails the position and normal updates a row or two behind the velocities. That would use the cache better, but it would still occupy a single core and would tangle three loops that are now easy to read. A permanent pool of workers would save the thread starts, but it would need shared state and an orderly shutdown. Those are worth having only if thread starts turn out to dominate, which the minimum band size is meant to prevent.

The fill loop in InitResolution gets the same treatment. Each texCoords_ and vertices_ entry depends only on its own a and b, and the loop writes two arrays over the whole grid, so a large resolution pays for it as well. Both vectors are resized before the loop, so the pointers I hand to the bands stay valid throughout.

The bodies capture raw pointers and plain values instead of reaching through the object. This makes it plain what a worker may touch, and it keeps the workers away from anything that belongs to the scene. The calling thread is blocked inside the helper for the whole pass, so it cannot resize an array meanwhile. The step time taken in Iterate begins before the first pass, so it goes on measuring elapsed time, including the wait for the bands.

A test should compare a large plane against a simple serial reference written in the test itself. At resolution 512, kicks next to rows 128, 171, 256 and 341 followed by a few dozen steps should give exactly equal Heights() and Velocities(), since the band borders are where a mistake would appear. The same comparison with a mask that locks cells across a border covers the dry cells. A plane at the smallest size should also still step correctly, as it takes the direct path.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace vx {
 
@@ -19,6 +23,47 @@
 constexpr int32_t cMaxWaterResolution = 4096;
 // The catch-up steps of one frame: beyond them a slow frame loses simulated time rather than stall the next one.
 constexpr int32_t cMaxCatchupIterations = 1000;
+// A band of rows gets a thread of its own only from this many cells on: below, starting the thread costs more than
+// it saves.
+constexpr int64_t cMinBandCells = 65536;
+// More bands than this gain little, as the passes are then bound by memory.
+constexpr int32_t cMaxRowBands = 8;
+
+int32_t AvailableRowBands()
+{
+    // hardware_concurrency gives 0 when the number is unknown; the work then stays on the calling thread.
+    static const int32_t bands =
+        std::clamp(static_cast<int32_t>(std::thread::hardware_concurrency()), 1, cMaxRowBands);
+    return bands;
+}
+
+// Calls body(first, last) for bands that together cover the rows begin to end - 1, on several threads when there are
+// cells enough, and returns when all of them are done. The body may write only to cells of its own rows.
+template <class Body> void ForEachRowBand(int32_t begin, int32_t end, int32_t rowCells, const Body& body)
+{
+    const int64_t rows = end - begin;
+    const int64_t bands = std::clamp<int64_t>(rows * rowCells / cMinBandCells, 1, AvailableRowBands());
+    if (bands == 1) {
+        body(begin, end);
+        return;
+    }
+    const auto bandStart = [=](int64_t band) { return begin + static_cast<int32_t>(rows * band / bands); };
+    std::vector<std::future<void>> others;
+    others.reserve(static_cast<size_t>(bands - 1));
+    int64_t next = 1;
+    try {
+        for (; next < bands; ++next)
+            others.push_back(std::async(std::launch::async, [&body, first = bandStart(next),
+                                                             last = bandStart(next + 1)] { body(first, last); }));
+    } catch (const std::system_error&) {
+        // No further thread could be started: the bands from next on are done below.
+    }
+    body(begin, bandStart(1));
+    if (next < bands)
+        body(bandStart(next), end);
+    for (std::future<void>& other : others)
+        other.get();
+}
 } // namespace
 
 void GLWaterPlaneInitialization()
@@ -85,14 +130,18 @@
     texCoords_.resize(cells);
     vertices_.resize(cells);
     const float fr = static_cast<float>(r);
-    for (int32_t a = 0; a < r; ++a)
-        for (int32_t b = 0; b < r; ++b) {
-            const size_t i = static_cast<size_t>(a) * static_cast<size_t>(r) + static_cast<size_t>(b);
-            // The grid is one unit wide and centred. With resolution 64, index 0 lies at -0.5 and
-            // index 63 at 31/64, about 0.484, with texture coordinates from 0 to about 0.984.
-            texCoords_[i] = {static_cast<float>(a) / fr, static_cast<float>(b) / fr};
-            vertices_[i] = {(static_cast<float>(a) - fr / 2) / fr, 0, (static_cast<float>(b) - fr / 2) / fr};
-        }
+    TTexPoint* texCoords = texCoords_.data();
+    TAffineVector* vertices = vertices_.data();
+    ForEachRowBand(0, r, r, [=](int32_t first, int32_t last) {
+        for (int32_t a = first; a < last; ++a)
+            for (int32_t b = 0; b < r; ++b) {
+                const size_t i = static_cast<size_t>(a) * static_cast<size_t>(r) + static_cast<size_t>(b);
+                // The grid is one unit wide and centred. With resolution 64, index 0 lies at -0.5 and
+                // index 63 at 31/64, about 0.484, with texture coordinates from 0 to about 0.984.
+                texCoords[i] = {static_cast<float>(a) / fr, static_cast<float>(b) / fr};
+                vertices[i] = {(static_cast<float>(a) - fr / 2) / fr, 0, (static_cast<float>(b) - fr / 2) / fr};
+            }
+    });
     // The Y part stays at 2048, as IterComputeNormals writes X and Z only. Border cells, which it
     // skips, keep pointing straight up.
     normals_.assign(cells, TAffineVector{0, 2048, 0});
@@ -196,21 +245,24 @@
     const float* h = heights_.data();
     float* v = velocities_.data();
     const uint8_t* locked = locks_.data();
-    // Border cells are left out because they lack some of the eight neighbours read below.
-    for (int32_t a = 1; a + 1 < r; ++a) {
-        const ptrdiff_t row = static_cast<ptrdiff_t>(a) * r;
-        for (int32_t b = 1; b + 1 < r; ++b) {
-            const ptrdiff_t i = row + b;
-            if (locked[i])
-                continue;
-            // The four sides weigh 4 and the four corners 1, 20 in total, so the factor 0.05 turns
-            // the sum into a mean and still water gets no velocity. A cell of height 1 among zeros
-            // gains f, which pulls it down in IterComputePositions.
-            const float neighbours = 4 * (h[i - 1] + h[i + 1] + h[i - r] + h[i + r]) + h[i - r - 1] + h[i - r + 1] +
-                                     h[i + r - 1] + h[i + r + 1];
-            v[i] += (h[i] - neighbours * 0.05f) * f;
-        }
-    }
+    // Border cells are left out because they lack some of the eight neighbours read below. The bands
+    // share the heights, which this pass only reads.
+    ForEachRowBand(1, r - 1, r, [=](int32_t first, int32_t last) {
+        for (int32_t a = first; a < last; ++a) {
+            const ptrdiff_t row = static_cast<ptrdiff_t>(a) * r;
+            for (int32_t b = 1; b + 1 < r; ++b) {
+                const ptrdiff_t i = row + b;
+                if (locked[i])
+                    continue;
+                // The four sides weigh 4 and the four corners 1, 20 in total, so the factor 0.05 turns
+                // the sum into a mean and still water gets no velocity. A cell of height 1 among zeros
+                // gains f, which pulls it down in IterComputePositions.
+                const float neighbours = 4 * (h[i - 1] + h[i + 1] + h[i - r] + h[i + r]) + h[i - r - 1] + h[i - r + 1] +
+                                         h[i + r - 1] + h[i + r + 1];
+                v[i] += (h[i] - neighbours * 0.05f) * f;
+            }
+        }
+    });
 }
 
 void TGLWaterPlane::IterComputePositions()
@@ -218,31 +270,41 @@
     const float f = static_cast<float>(resolution_) * 0.02f;
     const float toY = 0.0001f / static_cast<float>(resolution_);
     const float viscosity = viscosity_;
-    const size_t cells = heights_.size();
-    for (size_t i = 0; i < cells; ++i) {
-        if (locks_[i])
-            continue;
-        // The height moves with the velocity from before damping. Viscosity is a factor kept per
-        // step: 1 damps nothing, 0 stops the cell after this move.
-        heights_[i] -= f * velocities_[i];
-        velocities_[i] *= viscosity;
-        vertices_[i][1] = toY * heights_[i];
-    }
+    const int32_t r = resolution_;
+    float* h = heights_.data();
+    float* v = velocities_.data();
+    const uint8_t* locked = locks_.data();
+    TAffineVector* vertices = vertices_.data();
+    ForEachRowBand(0, r, r, [=](int32_t first, int32_t last) {
+        const size_t end = static_cast<size_t>(last) * static_cast<size_t>(r);
+        for (size_t i = static_cast<size_t>(first) * static_cast<size_t>(r); i < end; ++i) {
+            if (locked[i])
+                continue;
+            // The height moves with the velocity from before damping. Viscosity is a factor kept per
+            // step: 1 damps nothing, 0 stops the cell after this move.
+            h[i] -= f * v[i];
+            v[i] *= viscosity;
+            vertices[i][1] = toY * h[i];
+        }
+    });
 }
 
 void TGLWaterPlane::IterComputeNormals()
 {
     const int32_t r = resolution_;
     const float* h = heights_.data();
-    for (int32_t a = 1; a + 1 < r; ++a) {
-        const ptrdiff_t row = static_cast<ptrdiff_t>(a) * r;
-        for (int32_t b = 1; b + 1 < r; ++b) {
-            const ptrdiff_t i = row + b;
-            TAffineVector& n = normals_[static_cast<size_t>(i)];
-            n[0] = h[i + 1] - h[i - 1];
-            n[2] = h[i + r] - h[i - r];
-        }
-    }
+    TAffineVector* normals = normals_.data();
+    ForEachRowBand(1, r - 1, r, [=](int32_t first, int32_t last) {
+        for (int32_t a = first; a < last; ++a) {
+            const ptrdiff_t row = static_cast<ptrdiff_t>(a) * r;
+            for (int32_t b = 1; b + 1 < r; ++b) {
+                const ptrdiff_t i = row + b;
+                TAffineVector& n = normals[i];
+                n[0] = h[i + 1] - h[i - 1];
+                n[2] = h[i + r] - h[i - r];
+            }
+        }
+    });
 }
 
 void TGLWaterPlane::Iterate()
@@ -252,7 +314,8 @@
         return;
     const int64_t start = PerformanceCounterValue();
     // The order matters: velocities come from the old heights, positions from the new velocities,
-    // and normals from the new heights.
+    // and normals from the new heights. Each pass returns only when all its bands are done, so the
+    // next one never reads a row that is still being written.
     IterComputeVelocity();
     IterComputePositions();
     IterComputeNormals();
